When the relayout of effect variants refuses a shader pass, its report does not say which pass is at fault. A location that names no value gives only a byte offset, a location entry in two runs gives only the entry's number, and a shared pass gives no position. An instance list can hold many variants, each with many passes, so whoever has to repair the asset must search for the fault. These reports should say where the refused pass sits and, for a bad location, which table and entry it is. Result codes must stay the same.

Four situations make the relayout refuse a shader pass, and all of them end in PE_CORRUPT_DATA with a report. A parameter location can name an offset that its OffsetMap does not hold, a stream location can do the same, a location entry can be reached by two runs, and one pass can be met a second time. The checks themselves are sound. The weakness is in what the reports tell the reader.

ReportUnknownOffset prints what is read, either "a parameter" or "a vertex stream", and the old byte offset. The two-run report in RemapTable prints the entry's index but not which table it indexes, although RemapPass calls RemapTable for four different tables. The shared-pass report prints a fixed sentence. None of them says which effect variant, scene render pass, shader or pass was being processed.

The cause is that this position is never handed down. RelayoutObjects knows the variant's index i but gives MoveVariant only the object and the passesSeen array. MoveVariant walks the scene passes with p, the shaders with s and the passes with k, yet RemapPass receives only the pass, the two maps, the shader's plan and the done array. RemapPass in turn iterates over bare table pointers, so even the identity of the table is lost by the time RemapTable finds something wrong.

I want one small record that carries this position, which I call PassPlace. It holds the four indices and the name of the table at fault, or null when the whole pass is the problem. Its describe function turns the record into text from the outermost index inwards. MoveVariant fills it once per pass, and RemapPass sets the table name on its own copy before each use, so the caller's record is not altered.

A simpler-looking alternative is a second report in RelayoutObjects whenever MoveVariant fails, giving the variant's index. That would add a report for failures that have nothing to do with passes, such as lack of memory, and it could still not name the shader, the pass or the table. Passing four separate integers through every function would work too, but the signatures would become long and two indices would be easy to swap. A single record avoids both problems.

For the text I can use PReportName, which the array header already provides for the names that reports carry. It has a fixed capacity of 256 characters and needs no heap memory. Four indices of at most ten digits, the fixed words and the longest table name stay well below that capacity, so nothing is cut. The text is only built inside the failing branches, so a variant that is laid out successfully pays for a few integer copies and pointer assignments.

For the tables I prefer the member names themselves, such as m_vertexTexParameterLocation and m_streamLocations, to descriptive phrases. The four parameter tables differ only slightly, and the member name is what a programmer searches for in the code or in a debugger. RemapPass therefore needs each table pointer paired with its name, which a small local array of pairs does. The order of the four tables stays as it is, so the first fault found in a pass is still the one that is reported.

As an example, take entry 2 of m_fragmentParameterLocation with offset 40, in pass 1 of shader 0 of scene render pass 1 of variant 3, where no value lies at byte 40. Today the report reads "A shader pass reads a parameter at byte 40 of a block where no value of its effect variant lies". With the position added, the same sentence is followed by "(effect variant 3, scene render pass 1, shader 0, pass 1, m_fragmentParameterLocation, entry 2)". That leads straight to the bad record.

For a shared pass, suppose that pass 0 of shader 0 in scene render pass 0 of variant 1 has the address of a pass already in passesSeen. The present sentence ends at "effect variants". It will go on with "(met again at effect variant 1, scene render pass 0, shader 0, pass 0)". This names the second holder of the pass. Naming the first as well would mean keeping a place next to every address in passesSeen, and I do not think that is worth it, because the second holder is enough to follow the shared array.

All indices count from zero, and the variant's number is its slot in the instance list, because RelayoutObjects passes the same i that it gives to getSlot. I keep the wording of each existing sentence and append the position in parentheses. A search for the familiar words therefore still finds the reports. If a test compares a whole report text, it would have to be adapted, which still has to be checked.

Nothing else changes for callers. The fault branches still return PE_CORRUPT_DATA, and they do so under the same conditions as before. As far as I know the program, the existing tests compare the result of RelayoutObjects with PE_NO_ERROR and PE_CORRUPT_DATA, and those comparisons are unaffected. MoveVariant takes one more parameter, but it is local to this file, and RelayoutObjects keeps its signature.

A good test builds a list with at least two variants and puts the fault in the second one, so that an index stuck at zero is noticed. One case should spoil an offset in a table other than the first and expect that table's member name and the entry number in the report. A second case should spoil a stream location and expect m_streamLocations. A third should mark one entry in two runs, and a fourth should share a pass and expect the position where it is met again. Each case should also expect PE_CORRUPT_DATA.

@@ -156,12 +156,44 @@
     shader.m_parameterBufferSize = plan.m_blockSize;
 }
 
-PResult ReportUnknownOffset(uint32_t offset, const char* table)
+// Where a fault in a shader pass lies, for the reports: the indices that
+// lead to the pass from the instance list down, and the table at fault.
+struct PassPlace
+{
+    uint32_t m_variant;
+    uint32_t m_scenePass;
+    uint32_t m_shader;
+    uint32_t m_pass;
+    // The table's member name; null for the pass as a whole.
+    const char* m_table;
+
+    PReportName describe() const
+    {
+        PReportName text;
+        text.append("effect variant ");
+        text.appendUnsigned(m_variant);
+        text.append(", scene render pass ");
+        text.appendUnsigned(m_scenePass);
+        text.append(", shader ");
+        text.appendUnsigned(m_shader);
+        text.append(", pass ");
+        text.appendUnsigned(m_pass);
+        if (m_table != nullptr)
+        {
+            text.append(", ");
+            text.append(m_table);
+        }
+        return text;
+    }
+};
+
+PResult ReportUnknownOffset(uint32_t offset, const char* value, uint32_t entry,
+                            const PassPlace& place)
 {
     PLINTH_REPORT_ERROR(kUnit, kFunction,
                         "A shader pass reads %s at byte %u of a block where no value of its "
-                        "effect variant lies",
-                        table, offset);
+                        "effect variant lies (%s, entry %u)",
+                        value, offset, place.describe().c_str(), entry);
     return PE_CORRUPT_DATA;
 }
 
@@ -169,7 +201,7 @@
 // scene-wide run keeps the engine's own layout. A run outside the table
 // binds nothing and is left; an entry in two runs is refused.
 PResult RemapTable(PShaderPassParameterLocationTypes& table, const OffsetMap* const maps[4],
-                   PArray<uint8_t, 16>& done)
+                   PArray<uint8_t, 16>& done, const PassPlace& place)
 {
     PArray<PShaderParameterCaptureBufferLocationType, 2>& entries = table.m_parameterLocations;
     const uint32_t count = entries.getElements() != nullptr ? entries.getCount() : 0;
@@ -196,12 +228,13 @@
             if (done[i] != 0)
             {
                 PLINTH_REPORT_ERROR(kUnit, kFunction,
-                                    "Location entry %u of a shader pass lies in two runs", i);
+                                    "Location entry %u of a shader pass lies in two runs (%s)", i,
+                                    place.describe().c_str());
                 return PE_CORRUPT_DATA;
             }
             if (!maps[t]->find(entries[i].m_offset, to))
             {
-                return ReportUnknownOffset(entries[i].m_offset, "a parameter");
+                return ReportUnknownOffset(entries[i].m_offset, "a parameter", i, place);
             }
             done[i] = 1;
             entries[i].m_offset = to;
@@ -211,16 +244,25 @@
 }
 
 PResult RemapPass(PShaderPass& pass, const OffsetMap& tweakable, const OffsetMap& untweakable,
-                  const ShaderPlan& shader, PArray<uint8_t, 16>& done)
+                  const ShaderPlan& shader, PArray<uint8_t, 16>& done, PassPlace place)
 {
     const OffsetMap* const maps[PARAMETER_LOCATION_TYPE_COUNT] = {nullptr, &tweakable, &untweakable,
                                                                   &shader.m_values};
     PResult result = PE_NO_ERROR;
-    for (PShaderPassParameterLocationTypes* table :
-         {&pass.m_vertexParameterLocation, &pass.m_fragmentParameterLocation,
-          &pass.m_vertexTexParameterLocation, &pass.m_fragmentTexParameterLocation})
-    {
-        if ((result = RemapTable(*table, maps, done)) != PE_NO_ERROR)
+    struct NamedTable
+    {
+        PShaderPassParameterLocationTypes* m_table;
+        const char* m_name;
+    };
+    const NamedTable tables[] = {
+        {&pass.m_vertexParameterLocation, "m_vertexParameterLocation"},
+        {&pass.m_fragmentParameterLocation, "m_fragmentParameterLocation"},
+        {&pass.m_vertexTexParameterLocation, "m_vertexTexParameterLocation"},
+        {&pass.m_fragmentTexParameterLocation, "m_fragmentTexParameterLocation"}};
+    for (const NamedTable& named : tables)
+    {
+        place.m_table = named.m_name;
+        if ((result = RemapTable(*named.m_table, maps, done, place)) != PE_NO_ERROR)
         {
             return result;
         }
@@ -232,7 +274,8 @@
         uint16_t to = 0;
         if (!shader.m_streams.find(streams[i].m_offset, to))
         {
-            return ReportUnknownOffset(streams[i].m_offset, "a vertex stream");
+            place.m_table = "m_streamLocations";
+            return ReportUnknownOffset(streams[i].m_offset, "a vertex stream", i, place);
         }
         streams[i].m_offset = to;
     }
@@ -243,7 +286,7 @@
 // passes' tables remapped to them and to the new places of the tweakable
 // values. A pass met twice (shared by shaders) is refused: its table would
 // be remapped twice.
-PResult MoveVariant(PEffectVariant& variant, PArray<const void*>& passesSeen)
+PResult MoveVariant(PEffectVariant& variant, uint32_t variantIndex, PArray<const void*>& passesSeen)
 {
     PArray<PShaderParameterDefinition> tweakablePlan;
     PArray<PShaderParameterDefinition> untweakablePlan;
@@ -286,19 +329,21 @@
             for (uint32_t k = 0; k < passCount && result == PE_NO_ERROR; ++k)
             {
                 PShaderPass* pass = &shader.m_passes[k];
+                const PassPlace place{variantIndex, p, s, k, nullptr};
                 for (const void* seen : passesSeen)
                 {
                     if (seen == pass)
                     {
                         PLINTH_REPORT_ERROR(kUnit, kFunction,
                                             "A shader pass is shared by two shaders of effect "
-                                            "variants");
+                                            "variants (met again at %s)",
+                                            place.describe().c_str());
                         return PE_CORRUPT_DATA;
                     }
                 }
                 if ((result = passesSeen.add(pass)) == PE_NO_ERROR)
                 {
-                    result = RemapPass(*pass, tweakable, untweakable, plan, done);
+                    result = RemapPass(*pass, tweakable, untweakable, plan, done, place);
                 }
             }
             if (result == PE_NO_ERROR)
@@ -349,7 +394,8 @@
     {
         auto* variant =
             static_cast<PEffectVariant*>(descriptor->getBaseInBlock(instanceList->getSlot(i)));
-        const PResult result = step == PChildRelayoutStep::MOVE ? MoveVariant(*variant, passesSeen)
+        const PResult result = step == PChildRelayoutStep::MOVE
+                                   ? MoveVariant(*variant, i, passesSeen)
                                : step == PChildRelayoutStep::COMMIT ? CommitVariant(*variant)
                                                                     : PE_NO_ERROR;
         if (result != PE_NO_ERROR)
